The phonebook answer tests describe themselves as covering UCS2 and the text sets, so nothing pins what happens when the modem answers in the GSM alphabet. The documented limits, the highest index in a range and the greatest number of entries, are not pinned at their edges either. Please cover GSM names, including unreadable ones, Latin-1 names in the text set, numbers with pause and service characters, an answer with two range lines, and both limits exactly at and just past their edge. A regression there would silently give users wrong or missing contacts.

The opening comment sums up the present scope: the range and the entries, "in UCS2 and in the text sets". `PhonebookCharset`, however, is an alias of `CharacterSet`, which has three values, `Text`, `Gsm` and `Ucs2`. The comment on the `charset` member of `EntriesCase` has the same hole, because it explains how a name is decoded under `Ucs2` and says nothing of `Gsm`. A modem left in its GSM set is an ordinary situation, so this is the most useful gap to close.

GSM is also the set in which a mistake is hardest to notice. Most ASCII letters and the digits have the same codes in the GSM 7-bit default alphabet, so a parser that treated GSM as plain text would still read "Ana" correctly. Only the positions where the two alphabets differ reveal the error, so the rows have to use those positions.

I choose three such names. The byte 05 is "é", so `Jos\x05` must become "José". The byte 40, which is "@" in ASCII, is "¡" in GSM, so `@Eva` must become "¡Eva". The pair 1B 65 goes through the extension table and gives "€", so the two bytes must become one character. Together they cover a low code, a code that is printable in both alphabets, and the escape mechanism.

The literal for the euro sign needs some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and the letter "e" is one of them, so `\x1Be` would be read as a single value that does not fit a char. Ending the literal after `\x1B` and starting a new one with the "e" avoids this, since escapes are converted before adjacent literals are joined. I also leave out byte 0, because these answers are `const char*` and the string would end there.

The failing side of GSM matters as well. `textInCharacterSet` gives nothing for a byte above 127 in GSM, and `parsePhonebookEntries` promises an empty name for an unreadable one. A row with `Jos\xE9` under `Gsm` therefore expects the entry to stay, with its number and type, and only the name to be empty. A readable entry after it shows that reading carries on.

The same bytes mean something else in the text set, and that is worth its own row. The existing `textSet` row covers "José" written as the UTF-8 bytes C3 A9. The header also promises a Latin-1 reading when the bytes are not valid UTF-8. A lone E9 before the closing quote is not valid UTF-8, so `Jos\xE9` under `Text` must give "José", whereas under `Gsm` it gives an empty name.

Besides these rows I want a direct comparison, because separate rows never show that the character set alone makes the difference. The field `0040` must read as "@" under `Ucs2` and stay "0040" under `Gsm` and `Text`. The field `@` is no hexadecimal, so it is empty under `Ucs2`, while it is "¡" under `Gsm` and "@" under `Text`. This would catch a parser that guesses at hexadecimal from the look of the field instead of obeying the set it is given.

Numbers deserve one more row. `PhonebookEntry::number` is documented to hold digits, "+", "*", "#", "p", "w" and ",". The comma is the interesting one, because it also separates the fields: `"600,,12"` must arrive whole and not be cut at its first comma. The row places it beside a service code and a number with "p" and "w", all in the text set so that no hexadecimal reading can interfere.

For the range there are two separate things to pin. `parsePhonebookRange` is documented to read the first range line, so a row with (1-50) followed by (1-250) expects 1, 50, 20 and 16. That fits the existing table of ranges. The other matter is the upper limit, which I prefer to test apart, since the table holds fixed literals and the limit has a name in the header.

With `kHighestPhonebookIndex` at 65535, the answer `(1-65535)` must give a range whose last index is 65535, and `(1-65536)` must give none. The second value fits an int easily, so it is refused only if the parser really compares it with the limit. I repeat both for a lone index, because there one number stands for both ends and could take another path. Building the answers from the constant keeps the test meaningful if the limit is ever raised.

The entry list has a limit too, `kMaxPhonebookEntries`, which is 4096. The new test generates answers with exactly that many lines and with one more, and expects 4096 entries both times. The first must have index 1 and the last index 4096. Checking the size alone would miss a list that drops its beginning instead of its end, and the header promises the modem's order. Testing only the shorter answer would miss a limit that stops one entry late.

I considered asserting what happens to an entry line whose own index is above 65535. The header ties the limit explicitly to the range and says of entries only that an index that can't be read drops the line. That leaves the expectation open to interpretation, so I leave it out of the tests. Likewise I do not assert anything about capital "P" or "W" in numbers.

Nothing outside the tests needs to change, since each expectation comes from behaviour that the headers already state. The existing rows stay as they are, and the GSM and text rows go through the same loop, which compares index, number, type and name. Two comments have to follow: the opening one must mention GSM and the limits, and the one on `charset` must explain the GSM reading beside the UCS2 one.

@@ -1,4 +1,4 @@
-// The SIM phonebook's range and entries, in UCS2 and in the text sets.
+// The SIM phonebook's range and entries, in UCS2, in GSM and in the text sets, and their limits.
 #include <gtest/gtest.h>
 
 #include "PultaroApp/modem/answers/PhonebookAnswer.h"
@@ -30,6 +30,8 @@
         {"+CPBR: ( 1 - 100 ),40,14\r\nOK\r\n", 1, 100, 40, 14, false},
         {"+CPBR: (1-0),40,14\r\nOK\r\n", 1, 0, 40, 14, true},
         {"+CPBR: (0-0),40,14\r\nOK\r\n", 0, 0, 40, 14, true},
+        // Of two range lines the first counts.
+        {"+CPBR: (1-50),20,16\r\n+CPBR: (1-250),40,14\r\nOK\r\n", 1, 50, 20, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -56,11 +58,29 @@
     }
 }
 
+// The highest index itself is still allowed. One more gives no range, although it fits an int.
+TEST(PhonebookAnswer, TheRangeEndsAtTheHighestIndex) {
+    const QString upTo = QStringLiteral("+CPBR: (1-%1),40,14\r\nOK\r\n");
+    const auto range = parsePhonebookRange(upTo.arg(kHighestPhonebookIndex));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 1);
+    EXPECT_EQ(range->last, kHighestPhonebookIndex);
+    EXPECT_FALSE(parsePhonebookRange(upTo.arg(kHighestPhonebookIndex + 1)));
+
+    const QString lone = QStringLiteral("+CPBR: (%1)\r\nOK\r\n");
+    const auto single = parsePhonebookRange(lone.arg(kHighestPhonebookIndex));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, kHighestPhonebookIndex);
+    EXPECT_EQ(single->last, kHighestPhonebookIndex);
+    EXPECT_FALSE(parsePhonebookRange(lone.arg(kHighestPhonebookIndex + 1)));
+}
+
 struct EntriesCase {
     const char* name;
     const char* answer;
     // Decides how the name is decoded: under Ucs2, "0041006E0061" is read in groups of four hex
-    // digits as 0041, 006E, 0061, which is "Ana".
+    // digits as 0041, 006E, 0061, which is "Ana". Under Gsm each byte is a code of the GSM 7-bit
+    // default alphabet, which differs from ASCII in places: 05 is "é" and 40 is "¡".
     PhonebookCharset charset;
     std::vector<PhonebookEntry> entries;
 };
@@ -89,6 +109,27 @@
         {"textSet", "+CPBR: 1,\"+34600111222\",145,\"Ana, M.\"\r\n+CPBR: 7,\"600\",129,\"Jos\xC3\xA9\"\r\nOK\r\n",
          PhonebookCharset::Text,
          {{1, "+34600111222", 145, "Ana, M."}, {7, "600", 129, QStringLiteral("José")}}},
+        // A lone E9 is not valid UTF-8, so the text set reads it as Latin-1.
+        {"latin1Name", "+CPBR: 1,\"600\",129,\"Jos\xE9\"\r\nOK\r\n", PhonebookCharset::Text,
+         {{1, "600", 129, QStringLiteral("José")}}},
+        // The literal is split after 1B because the "e" would count as a digit of the escape.
+        {"gsm",
+         "+CPBR: 1,\"+34600111222\",145,\"Jos\x05\"\r\n+CPBR: 2,\"600\",129,\"@Eva\"\r\n"
+         "+CPBR: 3,\"601\",129,\"Flo \x1B" "e\"\r\nOK\r\n",
+         PhonebookCharset::Gsm,
+         {{1, "+34600111222", 145, QStringLiteral("José")},
+          {2, "600", 129, QStringLiteral("¡Eva")},
+          {3, "601", 129, QStringLiteral("Flo €")}}},
+        // A byte above 127 is no GSM code: the name is lost, the entry stays.
+        {"nameThatIsNotGsm", "+CPBR: 1,\"600\",129,\"Jos\xE9\"\r\n+CPBR: 2,\"601\",129,\"Eva\"\r\nOK\r\n",
+         PhonebookCharset::Gsm,
+         {{1, "600", 129, ""}, {2, "601", 129, "Eva"}}},
+        // A comma inside the quotes belongs to the number.
+        {"diallingCharacters",
+         "+CPBR: 1,\"*21*600#\",129,\"A\"\r\n+CPBR: 2,\"600p1w2\",129,\"B\"\r\n"
+         "+CPBR: 3,\"600,,12\",129,\"C\"\r\nOK\r\n",
+         PhonebookCharset::Text,
+         {{1, "*21*600#", 129, "A"}, {2, "600p1w2", 129, "B"}, {3, "600,,12", 129, "C"}}},
         {"withoutName", "+CPBR: 1,\"600\",129\r\nOK\r\n", PhonebookCharset::Text, {{1, "600", 129, ""}}},
         // Entries that hold only a name, leave a field empty or give the name bare: kept and decoded.
         {"onlyAName",
@@ -130,4 +171,46 @@
     }
 }
 
+// The same field read in each set: the set decides, not the look of the field.
+TEST(PhonebookAnswer, TheCharacterSetDecidesTheName) {
+    struct Case {
+        const char* field;
+        QString ucs2;
+        QString gsm;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"0040", "@", "0040", "0040"},
+        {"@", "", QStringLiteral("¡"), "@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString answer =
+            QStringLiteral("+CPBR: 1,\"600\",129,\"%1\"\r\nOK\r\n").arg(QString::fromLatin1(c.field));
+        const auto nameIn = [&answer](PhonebookCharset charset) {
+            const QList<PhonebookEntry> entries = parsePhonebookEntries(answer, charset);
+            return entries.size() == 1 ? entries.first().name : QStringLiteral("not one entry");
+        };
+        EXPECT_EQ(nameIn(PhonebookCharset::Ucs2), c.ucs2);
+        EXPECT_EQ(nameIn(PhonebookCharset::Gsm), c.gsm);
+        EXPECT_EQ(nameIn(PhonebookCharset::Text), c.text);
+    }
+}
+
+// A full list is read whole; of a longer one the first kMaxPhonebookEntries are kept.
+TEST(PhonebookAnswer, StopsAtTheMostEntries) {
+    for (const qsizetype count : {kMaxPhonebookEntries, kMaxPhonebookEntries + 1}) {
+        SCOPED_TRACE(count);
+        QString answer;
+        for (qsizetype i = 1; i <= count; ++i) {
+            answer += QStringLiteral("+CPBR: %1,\"600\",129,\"A\"\r\n").arg(i);
+        }
+        answer += QStringLiteral("OK\r\n");
+        const QList<PhonebookEntry> entries = parsePhonebookEntries(answer, PhonebookCharset::Text);
+        ASSERT_EQ(entries.size(), kMaxPhonebookEntries);
+        EXPECT_EQ(entries.first().index, 1);
+        EXPECT_EQ(entries.last().index, kMaxPhonebookEntries);
+    }
+}
+
 }  // namespace
